The object conversion fuzz target runs the layer conversion with the configured default options only, and it reaches the conversion of one field text and the small value helpers (start dates, merged comma lists, DABO code lookups, positional writes) at best through a whole object. It should run them directly and let the input vary the conversion options, while selectors 0 to 2 keep their present meaning. The checks should also be sharper where results are dropped today: the code list read from the file, and DABO lines that a record refuses. Otherwise wrong results there pass unnoticed.

The target picks one of three runners with `in.Selector % 3` and hands over the decoded text. The quotient of the selector is thrown away, so the values 1, 4, 7 and 10 all do the same thing. The selector byte has room for more, and the conversion has switches that the input cannot reach at present.

Those switches are the options of the shared `Conversion`. The fixture initialises that object once, and no input changes it afterwards. From the configuration class I know five independent switches: incomplete texts, main rock correction, errata, sub-layers, and one slot shared by casing, sampling and data sequences. The first two default to false and the other three to true, so the main rock correction is probably never active in this target. That leaves a whole branch of the text conversion without fuzzing.

Two results are also dropped today. `CodeList` loads the same bytes a second time through the file reader into `read`, and its comment admits that this only exercises the loader. `DABOLines` calls `PlaceDABOLine(*r, line)` and ignores the returned bool. That function promises to try a line on a copy and to take it over only when all its non-empty fields fit. A half-written record after a refusal would pass the present check, as long as no field exceeds `total`.

I go to five readers and use the quotient for the options. Five readers times 32 combinations of five switches make 160 selector values, which fit into one byte. Quotients from 32 to 51 repeat earlier combinations, because the bits above the fifth are not looked at. A separate option byte would be cleaner in theory, but it would shift the text of every existing input by one character, so I prefer the selector.

The quotient flips the defaults and does not set the switches absolutely. Quotient 0 then means the configuration as it was initialised, and the selectors 0, 1 and 2 run the same readers with the same options as today. The fixture records the defaults right after `Initialize`, so the target does not repeat them as literals. The switches have to be written for every input, because the conversion is shared by the whole process. If I wrote them only when a bit is set, a finding would depend on the input before it and could not be reproduced alone.

Selector 16 shows the change. Today 16 % 3 is 1, so it runs `Layers` with the defaults. Afterwards 16 % 5 is still 1, but the quotient is 3, so `Layers` runs with incomplete texts and main rock correction flipped. Selector 7 moves from `Layers` to `DABOLines`, and selector 3 moves from `CodeList` to the new field reader. Saved inputs with a selector above 2 may therefore reach another reader. They remain valid inputs, but a corpus sorted by reader would need a look.

The field reader calls `ConvertSep3FieldText`, which converts one text in the way the object conversion does. Going through it directly gives access to the error number and the sub-layer lines, which a finished object hides. A line may start with a class sign such as "P:" to choose its field, and without a sign it goes to "S3PETRO". Signs keep seeds readable, whereas an index byte would not. Only the first nine signs have a target field, so the search ends there. I keep the bound of 8 lines and the cut to `kSep3MaxFieldText`, since each line costs a full conversion.

Two promises of that function can be checked for any text. While an error number remains, the converted text must be empty, and there is at most one report line for each sub-layer. A regular expression error skips the line, because no result exists to check. Other exceptions still end the run, so they are not hidden.

The value reader covers the small helpers. For start dates I derive a date from the characters of the line and compute the expected answer beside it, because arbitrary text almost never forms eight digits. The line "ABC" has the units 65, 66 and 67, which give the year 1855, month 1 and day 9. The text "18550109" must then come back as "09.01.1855". An empty line gives "17900000", whose year lies before 1800, so the answer must be empty. Days stop at 28, so every generated date exists in the calendar. When the month is zero the day is zero too, because only that combination has an undisputed answer, 30 June.

The three DABO tables that look for an occurrence allow checks without knowing their entries. If a value is recognised, the same value with its ASCII case swapped must give the same code, and the value inside a longer text must still be recognised. I do not compare the code in the second case, since the added characters could in principle match an earlier entry. The two tables that compare whole texts and the pipe material names are only run, because I have no property for them that holds without their contents.

Merging a list must keep the old field as a prefix. It can add at most the line and one comma, since a line of n items brings n - 1 commas of its own. For positional writes I use position 50, beyond the 14 fields of "S3SCHDAT", and the number of held values must not change. The same constant replaces the literal 50 in `DABOLines`, where it is the number of values inspected.

In `CodeList` the two readers can be compared only when both surely see the same characters. I restrict that comparison to printable ASCII and line feeds within the size cap, because I do not want to assume how the file reader treats other encodings. For such input the counts must agree, and each name found in one list must have the same value in the other. For any input, a name with swapped case must find the same value, because the list ignores case. With "Kern=K1" the name "kERN" must give "K1"; today neither lookup takes place.

In `DABOLines` I take the first 50 values before each line and compare them when the line is refused. The existing size check stays, because it concerns accepted lines as well. At most 64 lines with 50 short reads each is cheap beside the tree building that follows.

The check that needs most attention on the first run is the count of main records in `Layers`, now that the options vary. One main record per layer and version should not depend on any of the five switches, but this follows from their meaning and still has to be confirmed with seeds for all 32 combinations. Useful seeds are the selectors 0 to 4 with short texts, a signed and an unsigned field line, and a DABO line that does not fit.

@@ -8,10 +8,20 @@
 //      drilled material, drilling method, soil group, lime content and
 //      remark separated by "|") converted into a SEP3 object;
 //   2: a DABO code list (one line each) placed into a layer record and used
-//      for the DABO lines of a petrography text.
+//      for the DABO lines of a petrography text;
+//   3: single field texts (one a line, a leading class sign such as "P:"
+//      naming the field, petrography without one) converted into SEP3 texts;
+//   4: the value helpers of the conversions: start dates, DABO code tables,
+//      merged comma lists and writes at field positions.
+// The selector modulo 5 is the reader; its quotient by 5 flips the switches
+// of the conversion options, one bit each, so 0 to 4 run with the defaults.
 // Bounds: the code list is refused above its cap; a conversion writes at
 // most one layer record per source layer and sub-layer; every line placed
-// leaves the record's fields within the line's and the record's texts.
+// leaves the record's fields within the line's and the record's texts, and
+// a refused one leaves them as they were; a field text with an error has no
+// converted text.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +70,22 @@
                                                 u"ZUSATZ",  u"ERGBEM",  u"BESCHBG", u"BESCHBV", u"GRUPPE",
                                                 u"KALK",    u"BEMERK"};
 
+// The number of readers; the selector is divided by it.
+constexpr unsigned kReaderCount = 5;
+// The values of a layer record that are inspected, from 0 on. The demo tables have far fewer
+// fields, so this number is also a position that none of them has.
+constexpr int kProbedValues = 50;
+// Only the first nine class signs belong to a field of their own in the target.
+constexpr size_t kTargetFieldSigns = 9;
+
+// The switches of the conversion options as bits of the selector's quotient. Casing, sampling and
+// data sequences share one stored switch and therefore one bit.
+constexpr unsigned kIncompleteTexts = 1;
+constexpr unsigned kMainRock = 2;
+constexpr unsigned kErrata = 4;
+constexpr unsigned kSublayers = 8;
+constexpr unsigned kOptionalSteps = 16;
+
 // Fixture built once and shared by all inputs of the process: the registration, the conversion
 // settings and the object type tables. The runners create their own source and target objects on
 // each call, so records do not carry over from one input to the next.
@@ -69,6 +95,8 @@
   // Not owned: it points to the conversion added inside Config, so Config has to stay alive as
   // long as this is used.
   TSClass_ObjectConversion* Conversion = nullptr;
+  // The switches as Initialize left them; FlipOptions starts from these for every input.
+  unsigned DefaultOptions = 0;
   StavixPtr<TSClass_ObjectTypeDefinitions> Sep, Sep3, Doza2, Dabo;
   std::filesystem::path Dir;
 
@@ -98,6 +126,7 @@
     Config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
     Conversion = Config->ObjectConversions()->AddConversion();
     Conversion->Initialize(FromUtf8((Dir / "CONFIG").string()));
+    DefaultOptions = OptionBits();
     Sep = BuildObjectTypeTables(u"SSGSTDV1", {{u"SSGSTDT1", 1, false, {u"SHORTNAME", u"LONGNAME", u"KOORDFIN", u"BOHRVERF"}},
                               {u"SSGSVGEO", 2, false, kSepLayer},
                               {u"ASBBOHRL", 4, false, {u"BLVERF", u"BLWERK"}},
@@ -117,10 +146,50 @@
                                 {u"LGR2BOHR", 4, false, {u"BLVERF", u"BLWERK", u"BLBEM"}},
                                 {u"LGR2ROHR", 6, false, {u"ELMAT", u"AB_BEM"}}});
   }
+
+  unsigned OptionBits() const {
+    const TSClass_ObjectConvertOptions* options = Conversion->ObjectConvertOptions();
+    unsigned bits = 0;
+    if (options->HandleIncompleteTexts()) bits |= kIncompleteTexts;
+    if (options->MainRockCorrection()) bits |= kMainRock;
+    if (options->ExtractErrata()) bits |= kErrata;
+    if (options->ExtractSublayers()) bits |= kSublayers;
+    if (options->Casing()) bits |= kOptionalSteps;
+    return bits;
+  }
+
+  // Writes every switch, also the unflipped ones: the conversion is shared, and a switch left over
+  // from the input before would make a finding depend on the order of the inputs.
+  void FlipOptions(unsigned flips) {
+    const unsigned bits = DefaultOptions ^ flips;
+    TSClass_ObjectConvertOptions* options = Conversion->ObjectConvertOptions();
+    options->SetHandleIncompleteTexts((bits & kIncompleteTexts) != 0);
+    options->SetMainRockCorrection((bits & kMainRock) != 0);
+    options->SetExtractErrata((bits & kErrata) != 0);
+    options->SetExtractSublayers((bits & kSublayers) != 0);
+    options->SetCasing((bits & kOptionalSteps) != 0);
+  }
 };
 
-// Splits a text and keeps at most 64 lines, which bounds the work of one input; Layers cuts the
-// result further to 8.
+// Swaps the case of the ASCII letters and keeps everything else, so a lookup that ignores case must
+// answer the same for the result.
+String FlipAsciiCase(String text) {
+  for (auto& c : text) {
+    if (c >= u'a' && c <= u'z')
+      c = char16_t(c - u'a' + u'A');
+    else if (c >= u'A' && c <= u'Z')
+      c = char16_t(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Printable ASCII and line feeds only: bytes that mean the same characters in any 8-bit encoding.
+bool IsPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Splits a text and keeps at most 64 lines, which bounds the work of one input; Layers and
+// FieldTexts cut the result further to 8.
 StringList LinesOf(const String& text) {
   StringList lines;
   Ext_Str::SplitLines(text, &lines);
@@ -129,8 +198,8 @@
 }
 
 // Reads the same input twice, as decoded text and as a file of the raw bytes, then converts a
-// small object using the list read from the text. The list read from the file only exercises the
-// loader.
+// small object using the list read from the text. The list read from the file is compared with it
+// when the bytes are plain text.
 void CodeList(TConversionFuzzSetup& setup, const String& text, const std::string& bytes) {
   TSepToLgrbCodeList codes;
   codes.LoadFromText(text);
@@ -151,6 +220,20 @@
   // empty text. Names 0 and 1 go to the drilling record and name 2 to the pipe record, so that the
   // converter meets values the list itself contains.
   auto name = [&](size_t i) { return i < lines.size() ? Ext_Str::TextBeforeChar(lines[i], u'=', true) : String(); };
+  // Both readers see the same characters only for plain text; then they must hold the same list.
+  const bool comparable = bytes.size() <= kSepToLgrbMaxBytes && IsPlainText(bytes);
+  STAVIX_FUZZ_CHECK(!comparable || read.Count() == codes.Count());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const String key = name(i);
+    String value, other;
+    if (!codes.Find(key, value)) continue;
+    // names ignore case
+    STAVIX_FUZZ_CHECK(codes.Find(FlipAsciiCase(key), other));
+    STAVIX_FUZZ_CHECK(other == value);
+    if (!comparable) continue;
+    STAVIX_FUZZ_CHECK(read.Find(key, other));
+    STAVIX_FUZZ_CHECK(other == value);
+  }
   auto source = TS_Stavix::CreateRoot<TSClass_StavixObject>();
   source->RUNTIME_InitialisationLoadFromProject(u"F", u"FUZZ01", 1, *setup.Sep, u"SSGSTDV1", u"20240101", 0);
   source->TABLES_TableNeeded(u"SSGSTDT1")->AppendObjectRecord(false)->SetValueByFieldName(u"LONGNAME", u"F");
@@ -229,11 +312,15 @@
   size_t total = 0;
   for (const String& line : lines) {
     total += line.size();
-    PlaceDABOLine(*r, line);
+    std::vector<String> held;
+    for (int i = 0; i < kProbedValues; ++i) held.push_back(r->GetValue(i));
+    if (PlaceDABOLine(*r, line)) continue;
+    // a refused line leaves nothing behind, not even the fields that would have fitted
+    for (int i = 0; i < kProbedValues; ++i) STAVIX_FUZZ_CHECK(r->GetValue(i) == held[size_t(i)]);
   }
   // Lines may be joined in one field, but no field may hold more than all lines together: lines of
   // 3 and 5 characters allow at most 8. With no lines, each value looked at must be empty.
-  for (int i = 0; i < 50; ++i) STAVIX_FUZZ_CHECK(r->GetValue(i).size() <= total);
+  for (int i = 0; i < kProbedValues; ++i) STAVIX_FUZZ_CHECK(r->GetValue(i).size() <= total);
   auto tree = TS_Stavix::CreateRoot<TStavixTreeSEP3>();
   TLayerStatistic statistic;
   // Constructed over the tree and the statistic, so both are declared earlier and are destroyed
@@ -252,20 +339,112 @@
   STAVIX_FUZZ_CHECK(out.size() <= petro.size() + 1);
 }
 
+// Converts up to 8 field texts, each on its own and with the options of this input.
+void FieldTexts(TConversionFuzzSetup& setup, const String& text) {
+  const std::vector<TSep3FieldSign>& signs = Sep3FieldSigns();
+  StringList lines = LinesOf(text);
+  if (lines.size() > 8) lines.resize(8);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    String field = u"S3PETRO";
+    String content = lines[i];
+    for (size_t k = 0; k < signs.size() && k < kTargetFieldSigns; ++k) {
+      const String sign = signs[k].Sign;
+      if (content.substr(0, sign.size()) != sign) continue;
+      field = signs[k].Descriptor;
+      content = content.substr(sign.size());
+      break;
+    }
+    TSep3FieldConversion result;
+    // As in Layers, a regular expression error leaves no result to check.
+    try {
+      result = ConvertSep3FieldText(field, content.substr(0, kSep3MaxFieldText), double(i), double(i + 1),
+                                    setup.Conversion);
+    } catch (const ERegularExpressionError&) {
+      continue;
+    }
+    STAVIX_FUZZ_CHECK(result.ErrorNumber == 0 || result.Text.empty());
+    STAVIX_FUZZ_CHECK(int(result.SubLayerLines.size()) <= result.SubLayers);
+  }
+}
+
+// The line as it stands may be no date at all. A date built from its first three characters
+// reaches the calculation every time, with years from 1790 to 2029 around the accepted ones.
+void CheckStartDate(const String& line) {
+  const String read = SepStartDateText(line);
+  STAVIX_FUZZ_CHECK(read.empty() || (read.size() == 10 && read[2] == u'.' && read[5] == u'.'));
+  auto unit = [&](size_t k) { return k < line.size() ? unsigned(line[k]) : 0u; };
+  const unsigned year = 1790u + unit(0) % 240u;
+  const unsigned month = unit(1) % 13u;
+  const unsigned day = month == 0 ? 0u : unit(2) % 29u;
+  char digits[40], expected[40];
+  std::snprintf(digits, sizeof(digits), "%04u%02u%02u", year, month, day);
+  // without a month 30 June, without a day the 15th
+  std::snprintf(expected, sizeof(expected), "%02u.%02u.%04u", month == 0 ? 30u : (day == 0 ? 15u : day),
+                month == 0 ? 6u : month, year);
+  const bool accepted = year >= 1800 && year <= 2015;
+  const String date = SepStartDateText(FromUtf8(std::string(digits)));
+  STAVIX_FUZZ_CHECK(date == (accepted ? FromUtf8(std::string(expected)) : String()));
+}
+
+// For the tables that look for an entry inside the value, ignoring case: a value they know stays
+// known in the other case and within a longer text.
+void CheckOccurrence(bool (*lookup)(const String&, String&), const String& value) {
+  String code, other;
+  if (!lookup(value, code)) return;
+  STAVIX_FUZZ_CHECK(lookup(FlipAsciiCase(value), other));
+  STAVIX_FUZZ_CHECK(other == code);
+  STAVIX_FUZZ_CHECK(lookup(u"#" + value + u"#", other));
+}
+
+// Every line is a value for each of the helpers; the merged list grows from line to line.
+void ValueTexts(TConversionFuzzSetup& setup, const String& text) {
+  auto object = TS_Stavix::CreateRoot<TSClass_StavixObject>();
+  object->RUNTIME_InitialisationLoadFromProject(u"F", u"FUZZ01", 1, *setup.Sep3, u"ABDBSEP3", u"20240101", 0);
+  TSClass_Record* r = object->TABLES_TableNeeded(u"S3SCHDAT")->AppendObjectRecord(false);
+  const int held = r->ValueCount();
+  const StringList lines = LinesOf(text);
+  String merged;
+  for (const String& line : lines) {
+    CheckStartDate(line);
+    CheckOccurrence(DABODrillingMethodCode, line);
+    CheckOccurrence(DABODrillingToolCode, line);
+    CheckOccurrence(DABOPipeMaterialCode, line);
+    // These compare whole texts; they are only run, for the sanitizers.
+    String code;
+    DABOPipeElementCode(line, code);
+    DABOLayerCode(line, code);
+    code = Sep3PipeMaterialCode(line);
+    // What the field holds stays in front; n items bring n - 1 commas, and one more joins them.
+    const String before = merged;
+    merged = MergeIntoField(before, line);
+    STAVIX_FUZZ_CHECK(merged.substr(0, before.size()) == before);
+    STAVIX_FUZZ_CHECK(merged.size() <= before.size() + line.size() + 1);
+    // a position the table does not have adds no value
+    PutValue(*r, kProbedValues, line);
+    PutInt(*r, kProbedValues, int64_t(line.size()));
+    PutReal(*r, kProbedValues, double(line.size()), 2);
+    STAVIX_FUZZ_CHECK(r->ValueCount() == held);
+  }
+}
+
 }  // namespace
 
 // The static setup is constructed on the first call, after the messages are loaded, and then
-// reused. The selector modulo 3 picks the runner, so 7 leads to Layers. Only CodeList also gets
+// reused. The selector modulo 5 picks the runner and its quotient the flipped options, so 16 leads
+// to Layers with the first two switches flipped. Only CodeList also gets
 // the undecoded bytes, because it writes them to a file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::LoadMessagesOnce();
   static TConversionFuzzSetup setup;
   fuzz::Input in(data, size);
   const String text = in.RestText();
-  switch (in.Selector % 3) {
+  setup.FlipOptions(in.Selector / kReaderCount);
+  switch (in.Selector % kReaderCount) {
     case 0: CodeList(setup, text, std::string(in.Rest)); break;
     case 1: Layers(setup, text); break;
-    default: DABOLines(setup, text); break;
+    case 2: DABOLines(setup, text); break;
+    case 3: FieldTexts(setup, text); break;
+    default: ValueTexts(setup, text); break;
   }
   return 0;
 }
